The small-domain sweep in the rule formula tests accepts any finite value that is not a positive violation. A limit that divides by the wrong number, or a distribution that mixes up "≥" and "≤", can therefore pass at points the tables do not list. For the blocked-time counts and their changes, the count limits, the spread rules, the week-end rule, illegal free periods and the distributions, the sweep should compare the violation with its settled value. The two-sided rules should offend exactly when both sides have lessons. The existing finiteness and sign checks must stay.

The test EveryFormulaIsFiniteOnSmallDomains runs the formulas over counts and limits from 0 to 12, but asks very little of each result. As its comment says, the numbers must be finite, and apart from a change no value may be a positive violation. That guards against a division by zero or a flipped sign, and it accepts any other wrong number.

Take 教师单日课数上限 with a limit of 3 and a count of 5. The excess is 2, so 孬 should be -2/3 and 好 should be 1/3. Under the present call to check, a formula returning -2 or -2/5 also passes, because both are finite and not positive. With the new call the expected size is RatioExcess(5, 3), which is 2/3, and both wrong results fail.

The sweep already visits the interesting points, so the cheapest improvement is to tell it what to expect there. The alternative is many more rows in the hand-written tables. Rows are good for showing one case to a reader, but 169 pairs of n and l per rule cannot be written that way, and a few extra rows would only move the gap.

The expected values need a second statement of each formula, independent of the rule classes. I keep these as small free functions next to the table helpers: Excess, RatioExcess, Spread and Missed. Violation turns the size of a violation into the pair of 好 and 孬. The risk of such a copy is that it becomes as complicated as the code it checks, so I use it only where the formula is a line or two, and each one has to agree with the rows the tables already hold.

The existing lambda check stays as it is, and the new lambdas call it first. No point of the sweep therefore loses the finiteness test or the sign test. On top of that, exact compares both fields, over compares the violation, and bothSides compares only whether there is a violation and how 好 follows from it.

I separate exact from over because of 好 when a limit is kept. A kept limit does not always mean a 好 of 1: the lower limit, for instance, probably gives 0 for a day without lessons. So over requires 孬 to be exactly 0 when nothing is exceeded and leaves 好 to the general check. When there is an excess, 好 must be 1 minus that excess.

The run limit 教师单趟课数上限 is a special case. Its 好 is the run itself, or the limit when the run exceeds it, which its class states. I therefore write that pair out directly: a run of 5 against a limit of 3 gives 3 and -2. The rule 课素不得非法连堂 also has its own pair, the number found and the found number minus the wanted one, and it keeps its condition that n is at most l.

A limit of 0 needs care in the ratio rules, since there is nothing to divide by. RatioExcess divides by the larger of the limit and 1, so a count of 6 at limit 0 is a violation of 6. For the lower limit the shortfall is divided in the same way, and a count of 0 is expected to be no violation at all.

For the spread rules the size is s * (k - 1) / k over the k positive counts with sum s. With n = 3 and l = 2 the sequence is 2, 2, 2, 3, so s is 9, k is 4 and 孬 must be -6.75. For 课素一天半天不多堂 I compare the value only when n and l are both positive. Its input lists separate blocks, a block without lessons has no clear meaning, and such lists keep the general check.

The head rule and the week-end rule add up several spreads. The first is called with four days, so its 好 starts from 4. The second is called with two weeks and starts from 2. With l = 4 and n = 5 the week-end pairs are 4 with 4 and 0 with 5, so 孬 must be -4 and 好 must be -2, whereas today any negative number there passes.

The three two-sided rules, 班级科目一天半天不相容, 教师饭从容 and 教师一天不多口, are different. I do not have a closed form for them that I trust at every point, so I do not invent one. What is safe is the meaning: a violation exists exactly when both counts are positive, and then 好 is 1 plus 孬. That still catches a rule that offends with one side empty, or one that ignores lessons on both sides.

In the distributions the mode decides the direction. Missed gives the shortfall for "≥", the surplus for "≤", the distance for "=" and 0 for any other mode. With a wanted 3.5 and a count of 5, "=" and "≤" both miss by 1.5 while "≥" misses by nothing, so exchanging two modes no longer goes unnoticed. The settled ratio does not enter these values, as the classes say, so one expected number serves all the ratios of the loop.

Rounding matters because some results are 32-bit floats and the spread reaches 144 when n and l are both 12. At that size the spacing of floats is already above 1e-5, so a fixed KTolerance would be too tight. In exact the tolerance grows with the expected violation once that is above 1. For small values it remains KTolerance.

The free-period rule is called with q lessons planned and n already placed. When n is at most q, the lessons still waiting are q - n, and only free periods beyond that number count. With more placed than planned the waiting number would be negative and its treatment is not obvious, so those points keep the general check. The change calls also get clearer messages: each names its rule instead of the shared text "Change", and passes the signed d instead of n, so a failure shows which rule and which direction went wrong.

@@ -1,9 +1,11 @@
 // The rules' value formulas: one table per family (count and limit; pair, presence and
 // spread; balance and distribution), the values chosen where the formulas leave a gap,
-// and a sweep of small domains for finite values.
+// and a sweep of small domains for finite values, compared with the formula itself where
+// the tables settle it.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -85,6 +87,39 @@
     EXPECT_NEAR(v.好, c.好, KTolerance);
     EXPECT_NEAR(v.孬, c.孬, KTolerance);
   }
+}
+
+// The value a formula must give at one point of the sweep, in the order of HCase.
+struct HWant {
+  double 好, 孬;
+};
+
+// A violation of size x, taken from a 好 of 1 or of one per day or week.
+HWant Violation(double x, double base = 1) { return {base - x, -x}; }
+
+// The part of a count beyond its limit; 0 up to the limit.
+double Excess(double count, double limit) { return std::max(count - limit, 0.0); }
+
+// The excess as a ratio of the limit; a limit of 0 counts the excess itself.
+double RatioExcess(int count, int limit) { return Excess(count, limit) / std::max(limit, 1); }
+
+// s * (k - 1) / k for the k positive counts and their sum s; 0 when at most one is positive.
+double Spread(const std::vector<int> &counts) {
+  int s = 0, k = 0;
+  for (int c : counts) {
+    if (c <= 0) continue;
+    s += c;
+    ++k;
+  }
+  return k == 0 ? 0 : static_cast<double>(s) * (k - 1) / k;
+}
+
+// How far a count misses the wanted number of a distribution; an unknown mode wants nothing.
+double Missed(QChar mode, double want, double count) {
+  if (mode == u'≥') return Excess(want, count);
+  if (mode == u'≤') return Excess(count, want);
+  if (mode == u'=') return std::abs(count - want);
+  return 0;
 }
 
 // Takes ints so that callers can write plain literals without a narrowing error; a value outside 0
@@ -527,7 +562,8 @@
 
 // Every formula gives finite numbers over small domains: counts and limits 0 to 12,
 // settled ratios 0, 0.5 and 1, every mode a gate may hold and one it may not; and no
-// value (a change aside) is a positive violation.
+// value (a change aside) is a positive violation. Where the tables settle a formula, its
+// value is compared as well, with the formula written out a second time above.
 TEST_F(RuleFormulas, EveryFormulaIsFiniteOnSmallDomains) {
   // The ASSERT macros return only from this lambda, so after a failure the sweep goes on with the
   // next rule; n and l in the message identify the inputs.
@@ -538,49 +574,85 @@
       ASSERT_LE(v.孬, 0) << rule << " n=" << n << " l=" << l;
     }
   };
+  // Both fields are known. The tolerance grows with the violation, because the spread of 13 counts
+  // of 12 is 144, where neighbouring 32-bit floats are already more than KTolerance apart.
+  const auto exact = [&check](const char *rule, int n, int l, const TEVHaonao &v, const HWant &want,
+                              bool change = false) {
+    check(rule, n, l, v, change);
+    const double tolerance = KTolerance * std::max(1.0, std::abs(want.孬));
+    EXPECT_NEAR(v.好, want.好, tolerance) << rule << " n=" << n << " l=" << l;
+    EXPECT_NEAR(v.孬, want.孬, tolerance) << rule << " n=" << n << " l=" << l;
+  };
+  // The violation is known. Without one, 好 is left open, since a rule may give 0 and 0 when there
+  // is nothing to judge.
+  const auto over = [&check, &exact](const char *rule, int n, int l, const TEVHaonao &v, double x) {
+    if (x > 0) {
+      exact(rule, n, l, v, Violation(x));
+    } else {
+      check(rule, n, l, v);
+      EXPECT_EQ(v.孬, 0) << rule << " n=" << n << " l=" << l;
+    }
+  };
+  // Only the occasion is known: lessons on both sides offend, lessons on one side do not.
+  const auto bothSides = [&check](const char *rule, int n, int l, const TEVHaonao &v) {
+    check(rule, n, l, v);
+    EXPECT_EQ(v.孬 < 0, n > 0 && l > 0) << rule << " n=" << n << " l=" << l;
+    if (v.孬 < 0) {
+      EXPECT_NEAR(v.好, 1 + v.孬, KTolerance) << rule << " n=" << n << " l=" << l;
+    }
+  };
   const std::vector<QChar> modes = {u'≥', u'=', u'≤', u' ', u'口'};
   // Ratio 0 is the critical one, since a surplus of subject days is otherwise multiplied by 1/SR.
   const std::vector<float> ratios = {0, 0.5f, 1};
   for (int n = 0; n <= 12; ++n) {
     const uint8_t b = static_cast<uint8_t>(n);
-    check("科目指定日节不排", n, 0, GRU科目指定日节不排->CalcEV(b));
-    check("班级指定日节不排", n, 0, GRU班级指定日节不排->CalcEV(b));
-    check("教师指定日节不排", n, 0, GRU教师指定日节不排->CalcEV(b));
-    check("班级指定时间不排节连", n, 0, GRU班级指定时间不排节连->CalcEV(b));
-    check("资源指定日节不排", n, 0, GRU资源指定日节不排->CalcEV(static_cast<int16_t>(n)));
+    exact("科目指定日节不排", n, 0, GRU科目指定日节不排->CalcEV(b), Violation(n));
+    exact("班级指定日节不排", n, 0, GRU班级指定日节不排->CalcEV(b), Violation(n));
+    exact("教师指定日节不排", n, 0, GRU教师指定日节不排->CalcEV(b), Violation(n));
+    exact("班级指定时间不排节连", n, 0, GRU班级指定时间不排节连->CalcEV(b), Violation(n));
+    exact("资源指定日节不排", n, 0, GRU资源指定日节不排->CalcEV(static_cast<int16_t>(n)), Violation(n));
     for (int sign : {-1, 1}) {
       const int8_t d = static_cast<int8_t>(sign * n);
-      check("Change", n, 0, GRU科目指定日节不排->CalcEVChange(d), true);
-      check("Change", n, 0, GRU班级指定日节不排->CalcEVChange(d), true);
-      check("Change", n, 0, GRU教师指定日节不排->CalcEVChange(d), true);
-      check("Change", n, 0, GRU班级指定时间不排节连->CalcEVChange(d), true);
-      check("Change", n, 0, GRU资源指定日节不排->CalcEVChange(d), true);
+      // A change moves both fields alike, so the 1 of 好 does not appear.
+      const HWant moved = {-1.0 * d, -1.0 * d};
+      exact("科目指定日节不排 change", d, 0, GRU科目指定日节不排->CalcEVChange(d), moved, true);
+      exact("班级指定日节不排 change", d, 0, GRU班级指定日节不排->CalcEVChange(d), moved, true);
+      exact("教师指定日节不排 change", d, 0, GRU教师指定日节不排->CalcEVChange(d), moved, true);
+      exact("班级指定时间不排节连 change", d, 0, GRU班级指定时间不排节连->CalcEVChange(d), moved, true);
+      exact("资源指定日节不排 change", d, 0, GRU资源指定日节不排->CalcEVChange(d), moved, true);
     }
-    check("教师单时课数禁超一", n, 0, GRU教师单时课数禁超一->CalcEV(b));
-    check("教师区间不多趟", n, 0, GRU教师区间不多趟->CalcEV(b));
-    check("教师指定日节互斥", n, 0, GRU教师指定日节互斥->CalcEV(static_cast<int8_t>(n)));
+    over("教师单时课数禁超一", n, 0, GRU教师单时课数禁超一->CalcEV(b), Excess(n, 1));
+    over("教师区间不多趟", n, 0, GRU教师区间不多趟->CalcEV(b), Excess(n, 1));
+    over("教师指定日节互斥", n, 0, GRU教师指定日节互斥->CalcEV(static_cast<int8_t>(n)), Excess(n, 1));
     // l takes a different role in each call: a limit, the count on the other side, or a lesson's
     // position. Starting from 0 covers the limits that would otherwise be divided by zero.
     for (int l = 0; l <= 12; ++l) {
       const uint8_t L = static_cast<uint8_t>(l);
-      check("科目单时班数上限", n, l, GRU科目单时班数上限->CalcEV(b, L));
+      over("科目单时班数上限", n, l, GRU科目单时班数上限->CalcEV(b, L), RatioExcess(n, l));
       // The argument order differs between rules: the class and venue limits take the count first,
       // while this one and the other subject and teacher limits take the limit first.
-      check("课素一天安排节数上限", n, l, GRU课素一天安排节数上限->CalcEV(L, b));
-      check("课素一天安排节数下限", n, l, GRU课素一天安排节数下限->CalcEV(L, b));
-      check("教师单口课数上限", n, l, GRU教师单口课数上限->CalcEV(L, b));
-      check("教师单日课数上限", n, l, GRU教师单日课数上限->CalcEV(L, b));
-      check("资源单时用量不超限", n, l, GRU资源单时用量不超限->CalcEV(b, L));
-      check("教师同嫌课量上限", n, l, GRU教师同嫌课量上限->CalcEV(L, b));
-      check("教师单趟课数上限", n, l, GRU教师单趟课数上限->CalcEV(L, b));
-      check("教师正课进度对齐", n, l, GRU教师正课进度对齐->CalcEV(L, b));
+      over("课素一天安排节数上限", n, l, GRU课素一天安排节数上限->CalcEV(L, b), RatioExcess(n, l));
+      // A day without the subject is not short of lessons.
+      over("课素一天安排节数下限", n, l, GRU课素一天安排节数下限->CalcEV(L, b),
+           n == 0 ? 0 : Excess(l, n) / std::max(l, 1));
+      over("教师单口课数上限", n, l, GRU教师单口课数上限->CalcEV(L, b), RatioExcess(n, l));
+      over("教师单日课数上限", n, l, GRU教师单日课数上限->CalcEV(L, b), RatioExcess(n, l));
+      over("资源单时用量不超限", n, l, GRU资源单时用量不超限->CalcEV(b, L), RatioExcess(n, l));
+      over("教师同嫌课量上限", n, l, GRU教师同嫌课量上限->CalcEV(L, b), Excess(n, l));
+      // 好 is the part of the run within the limit.
+      exact("教师单趟课数上限", n, l, GRU教师单趟课数上限->CalcEV(L, b),
+            HWant{static_cast<double>(std::min(n, l)), -Excess(n, l)});
+      over("教师正课进度对齐", n, l, GRU教师正课进度对齐->CalcEV(L, b), Excess(n, l));
       // The first argument is the number of separate lessons wanted and the second the number
       // found. 孬 is found minus wanted, 2 - 3 = -1 in the table, so the sign check is only
       // meaningful for n up to l.
-      if (n <= l) check("课素不得非法连堂", n, l, GRU课素不得非法连堂->CalcEV(L, b));
-      check("班级科目一天半天不相容", n, l, GRU班级科目一天半天不相容->CalcEV(Pair(n, l)));
-      check("教师饭从容", n, l, GRU教师饭从容->CalcEV(b, L));
-      check("教师一天不多口", n, l, GRU教师一天不多口->CalcEV(b, L));
+      if (n <= l) {
+        exact("课素不得非法连堂", n, l, GRU课素不得非法连堂->CalcEV(L, b),
+              HWant{static_cast<double>(n), static_cast<double>(n - l)});
+      }
+      bothSides("班级科目一天半天不相容", n, l, GRU班级科目一天半天不相容->CalcEV(Pair(n, l)));
+      bothSides("教师饭从容", n, l, GRU教师饭从容->CalcEV(b, L));
+      bothSides("教师一天不多口", n, l, GRU教师一天不多口->CalcEV(b, L));
       // A day of 12 periods with lessons at n and l (when within the day).
       std::vector<int8_t> hours(12, 0);
       if (n < 12) hours[static_cast<size_t>(n)] = 1;
@@ -593,23 +665,39 @@
       check("教师一天之内课时跨度上限", n, l, GRU教师一天之内课时跨度上限->CalcEV(hours, static_cast<int8_t>(l), kinds));
       // q is the planned number and n the one already placed, so small q also covers more placed
       // than planned, where the waiting number is negative.
-      for (int q = 0; q <= 12; q += 3)
-        check("班级非法空课尽量少", n, l, GRU班级非法空课尽量少->CalcEV(static_cast<uint8_t>(q), b, L));
+      for (int q = 0; q <= 12; q += 3) {
+        const TEVHaonao free = GRU班级非法空课尽量少->CalcEV(static_cast<uint8_t>(q), b, L);
+        // As many periods may stay free as lessons are still waiting.
+        if (n <= q) {
+          over("班级非法空课尽量少", n, l, free, Excess(l, q - n));
+        } else {
+          check("班级非法空课尽量少", n, l, free);
+        }
+      }
       // Counts of a day or half-day: n entries of l, then one of n.
       std::vector<uint8_t> seq(static_cast<size_t>(n), L);
       // Appending n means the list is never empty: n = 0 gives a single 0, and n = 3 with l = 2
       // gives 2, 2, 2, 3.
       seq.push_back(b);
       std::vector<int8_t> signedSeq(seq.begin(), seq.end());
-      check("课素一天半天不多堂", n, l, GRU课素一天半天不多堂->CalcEV(seq));
-      check("教师一天半天不多校", n, l, GRU教师一天半天不多校->CalcEV(seq));
-      check("教师一天不多强备课组", n, l, GRU教师一天不多强备课组->CalcEV(signedSeq));
+      const double spread = Spread(std::vector<int>(seq.begin(), seq.end()));
+      // A block has at least one lesson, so a list with a 0 in it has no settled value.
+      if (n > 0 && l > 0) {
+        over("课素一天半天不多堂", n, l, GRU课素一天半天不多堂->CalcEV(seq), spread);
+      } else {
+        check("课素一天半天不多堂", n, l, GRU课素一天半天不多堂->CalcEV(seq));
+      }
+      over("教师一天半天不多校", n, l, GRU教师一天半天不多校->CalcEV(seq), spread);
+      over("教师一天不多强备课组", n, l, GRU教师一天不多强备课组->CalcEV(signedSeq), spread);
       // The last day of week 1 and the first day of week 2 both hold l, so every l above 0
       // produces a split week end; the other pairing, 0 with n, never does.
       const TWArray<TDArray<uint8_t>> wada = WeekDays({{n, 0, l}, {l, n, 0}});
-      check("教师周末周首不都有课", n, l, GRU教师周末周首不都有课->CalcEV(wada, 0, 2));
-      check("教师同组正课一天不多头", n, l,
-            GRU教师同组正课一天不多头->CalcEV(WeekDayHeads({{{n, l, 1}, {0, 0, 0}}, {{l, l, l}, {n, 0, n}}})));
+      exact("教师周末周首不都有课", n, l, GRU教师周末周首不都有课->CalcEV(wada, 0, 2),
+            Violation(Spread({l, l}) + Spread({0, n}), 2));
+      // Four days, each with a 好 of 1 less its own spread.
+      exact("教师同组正课一天不多头", n, l,
+            GRU教师同组正课一天不多头->CalcEV(WeekDayHeads({{{n, l, 1}, {0, 0, 0}}, {{l, l, l}, {n, 0, n}}})),
+            Violation(Spread({n, l, 1}) + Spread({l, l, l}) + Spread({n, 0, n}), 4));
       // Unlike seq above, this has exactly n entries, because the day count passed along is n. It
       // is empty for n = 0 and all zeros for l = 0, the two cases where an average or a deviation
       // ratio could divide by zero.
@@ -627,9 +715,11 @@
           // Halving gives wanted numbers such as 3.5 for l = 7, which the whole-number counts can
           // never meet exactly.
           const float want = static_cast<float>(l) / 2;
-          check("课素时区分布", n, l, GRU课素时区分布->CalcEV(m, want, b, sr));
-          check("班级指定时间节连分布", n, l, GRU班级指定时间节连分布->CalcEV(m, want, b, sr));
-          check("教师指定时间课数分布", n, l, GRU教师指定时间课数分布->CalcEV(m, want, b, sr));
+          // The settled ratio does not enter, so one expected value serves every sr.
+          const HWant missed = Violation(Missed(m, want, n));
+          exact("课素时区分布", n, l, GRU课素时区分布->CalcEV(m, want, b, sr), missed);
+          exact("班级指定时间节连分布", n, l, GRU班级指定时间节连分布->CalcEV(m, want, b, sr), missed);
+          exact("教师指定时间课数分布", n, l, GRU教师指定时间课数分布->CalcEV(m, want, b, sr), missed);
           check("教师有课口数多少", n, l, GRU教师有课口数多少->CalcEV(L, b, daysSeq, m, sr));
           check("教师有课日数多少", n, l, GRU教师有课日数多少->CalcEV(L, b, daysSeq, m, sr));
         }
